The terminology extraction dialog is tested with one term, one successful run and one filter setting. The written file is only checked for existence, so a wrong column, a lost row or an empty file would pass. Please extend the extraction tests to cover:

- two terms in separate rows
- column titles
- the file's content and its proposed name
- an unwritable path
- a text without any term
- an engine error in the middle of a run, followed by a fresh run
- what each filter value keeps
- repeated occurrences
- a missing document or engine

The existing checks should stay.

The extraction test drives the dialog with `OneTermEngine`, a fake engine that knows a single word. Both `SearchDictionary` and `GuessAll` look for "buyer", report a length of 5 and return 0. With that fake the list can never hold more than one term, and the engine can never fail. Most of what can go wrong in an extraction therefore lies outside the test's reach.

The checks on the result are thin as well. After `WriteText` the test only asks whether the file exists, and an empty file would satisfy that. On the list it looks at the row count, the frequency column and the dictionary column. A dialog that put the other cells in the wrong columns would still pass.

The fake's comment is also wrong. It says the word is translated as the first four bytes, but the guess it pushes has start 0 and length 5. Since I have to rework the class anyway, I mend that description together with the behaviour.

I generalise the fake instead of writing a second one beside it. `WordListEngine` takes its words in the constructor and reports the first match of each, with a length taken from the word itself. A second class for two terms and a third for failures would repeat the same search code three times. The comment on `LoadSentence` says that the other methods work from their arguments alone, which stops being true once there is a word list, so it changes too.

Take the sentence "The seller ships." as an example. The present fake finds no "buyer" in it and adds nothing. The new one, built with "buyer" and "seller", reports "seller" at byte offset 4 with length 6. When it is built with "buyer" alone it adds nothing for that sentence, so the existing test keeps its single row with a frequency of 2.

For the error case the fake gets a public `failAt` text, which is empty by default. With `failAt` set to "signs", the search of "A buyer signs." answers 5, where the present fake answers 0 and reports the word at offset 2. I check only that the model's error code is not 0. The program's interface says that a search answers 0 or the engine's result code, but whether the model keeps that code unchanged is not something this test should fix.

That test has two halves. The first run stops at the third sentence, so the row found in the first sentence should still be in the list with a frequency of 1, and the last message must not be the completion text. Then I clear `failAt` and run again. The frequency must be 2 and the last message the completion text, which shows that the second run goes through to the end.

With two terms I can compare whole rows. The model gives a row's seven cells in Shift-JIS while the list control holds Unicode text, so I convert the cells with `wxCSConv` before comparing. I do not write out the translation and mark cells as literals. A freshly opened English document probably has no translation, and the exact mark is the model's business. Comparing the list with the model still catches a swapped or missing column. The words and frequencies are spelled out, so the two sides cannot simply be wrong together on the main facts.

For the file I compare its bytes with `TsvText`, read in binary mode so that CR LF line ends survive. That alone would accept a faulty `TsvText`, so the two-term test also looks for each row's cells joined by tabs, in row order. I do not check for a tab or line end after the last cell. The check that the file exists stays in front, because it gives the clearer failure when nothing was written. The proposed name and a path in a folder that does not exist need no window, so they go to the model directly.

The filters are a part I do not drive through the dialog. Which filter keeps a term depends on the translation used in the text, and I would need a translated document to vary that. `AddRecord` takes the equivalent and the translation as arguments and answers (-1, false) when the filter drops the term, so a small table covers the four filter values. With the equivalent "kaite", the translation "baishu" is dropped by the filter for agreeing terms and kept by the one for disagreeing terms. I leave out an empty translation under the filter for disagreeing terms, because the interface does not say whether a missing translation counts as a disagreement.

The same direct call settles repeated occurrences. The first occurrence of a term gives (0, true), the identical one (-1, false), and the same term in sentence 3 gives (0, false). A different equivalent makes a new row. For that one I check the flag and the number of records, but not the index, so the test does not dictate an ordering of rows.

One more test runs the model without its window, sentence by sentence, and records what the row listener hears. For the two-term text this should be a new row 0, a new row 1 and then a longer row 0. It also checks that `Start` empties the list, and that a run without a document or without an engine ends at once. These are the two cases the dialog cannot easily reach, since it is normally opened over a live view.

The setup moves into two helpers, because six tests need the dictionary list and four need the filter hooks. `TermDicts` uses the engine's own `kDictId`, so the id in the list and the id the fake reports cannot drift apart. `FilterHooks` captures the stored value by reference, so each test has to declare that value before its dialog, as the present test already does. A text without any term gets its own short test: the list stays empty and button 6627 stays off after the run.

The main risk is sentence numbering and splitting. The existing test already relies on the first and third sentences being separate, since the fake reports only one match per sentence and the frequency has to be 2. I build on that same text and expect the sentence lists {1, 3} and {2}. The numbers count from 1, as the caret tests do, and the model is documented to start before the first sentence with a counter of 0.

@@ -1,5 +1,6 @@
-// The jump, alternatives, original and analysis dialogs in their real windows over an
-// English-to-Japanese document window of the running program.
+// The jump, alternatives, original, analysis and terminology extraction dialogs in their real
+// windows over an English-to-Japanese document window of the running program, and the extraction
+// itself without its dialog.
 #include "EnglishDocWindowTest.h"
 #include "WxAppTestSession.h"
 
@@ -17,6 +18,7 @@
 #include "project/CeditXMLTreeCtrlBar.h"
 #include "modules/workassist/CtaMiroHtmlDlg.h"
 #include "modules/docparam/CdataDocParam.h"
+#include "modules/tool/CtoolYougoExtract.h"
 #include "project/CsplashWnd.h"
 #include "project/CtoolTrsStyleDlg.h"
 #include "project/CtaMiroAboutDlg.h"
@@ -28,10 +30,15 @@
 
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/strconv.h>
 #include <wx/treectrl.h>
 #include <wx/webview.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,12 @@
         int16_t side = 0;
         edit.GetCaretPos(sentence, offset, sub, side);
         return sentence;
+    }
+    // The bytes of a file as they are on disk; empty when it cannot be read.
+    static std::string FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -320,37 +333,79 @@
     EXPECT_EQ(splash.get(), nullptr) << "destroyed after the click";
 }
 
-// An engine that finds "buyer" in every sentence, translated as the first four bytes.
-class OneTermEngine : public IyougoExtractEngine {
+// An engine that knows the words it is given. Each is its own equivalent, and its translation is
+// guessed as the first bytes of the sentence's translation, as many as the word has.
+class WordListEngine : public IyougoExtractEngine {
 public:
-    // Reports the first match only, as byte offset and length: "The buyer pays." gives 4 and 5.
-    // The 7 is the id of the dictionary the test registers, which is how the term gets its
-    // dictionary name. A sentence without the word adds nothing and still returns 0.
+    // The id of the dictionary that TermDicts registers, which is how a term gets its dictionary
+    // name.
+    static constexpr int kDictId = 7;
+
+    explicit WordListEngine(std::vector<std::string> words) : m_words(std::move(words)) {}
+
+    // The dictionary search fails in a sentence that holds this text; empty: it never fails.
+    std::string failAt;
+
+    // Reports the first match of each word, as byte offset and length: "The buyer pays." gives 4
+    // and 5 for "buyer". A sentence without any of the words adds nothing and still returns 0.
     int SearchDictionary(const std::string& original, const std::vector<int>&, std::vector<DictWord>& words) override
     {
-        const auto at = original.find("buyer");
-        if (at != std::string::npos)
-            words.push_back({"buyer\tnoun\tbuyer", 7, {{static_cast<int>(at), 5}}});
+        // Any answer other than 0 stands for an engine error.
+        if (!failAt.empty() && original.find(failAt) != std::string::npos)
+            return 5;
+        for (const std::string& word : m_words) {
+            const auto at = original.find(word);
+            if (at != std::string::npos)
+                words.push_back({word + "\tnoun\t" + word, kDictId,
+                                 {{static_cast<int>(at), static_cast<int>(word.size())}}});
+        }
         return 0;
     }
-    // Finds the word as SearchDictionary does and uses the same id 7, so the guess and the
-    // dictionary entry belong to the same term.
+    // Finds the words as SearchDictionary does and uses the same id, so a guess and the dictionary
+    // entry at its place belong to the same term.
     int GuessAll(const std::string& original, const std::string&, const std::vector<uint8_t>&, const std::vector<int>&,
                  std::vector<Guess>& guesses) override
     {
-        const auto at = original.find("buyer");
-        if (at != std::string::npos)
-            guesses.push_back({7, {{static_cast<int>(at), 5}}, 0, 5});
+        for (const std::string& word : m_words) {
+            const auto at = original.find(word);
+            const int length = static_cast<int>(word.size());
+            if (at != std::string::npos)
+                guesses.push_back({kDictId, {{static_cast<int>(at), length}}, 0, length});
+        }
         return 0;
     }
-    // Nothing to prepare: the other methods work from their arguments alone and keep no state
-    // between sentences.
+    // Nothing to prepare: the other methods work from their arguments and the word list, and keep
+    // no state between sentences.
     void LoadSentence(const std::string&, const std::string&, const std::vector<uint8_t>&, const std::vector<int16_t>&,
                       const std::vector<int16_t>&) override
     {
     }
     bool WordInText(int, std::string&, std::string&) override { return false; }
+
+private:
+    std::vector<std::string> m_words;
 };
+
+// A list with the one terminology dictionary that WordListEngine reports its words from.
+CengineAccessDataDictList TermDicts()
+{
+    CengineAccessDataDict terms;
+    terms.SetID(WordListEngine::kDictId);
+    terms.SetDictName("契約用語");
+    terms.SetYougo(true);
+    CengineAccessDataDictList dicts;
+    dicts.Add(terms);
+    return dicts;
+}
+
+// Hooks that keep the filter setting in stored. They refer to it, so it must outlive the dialog.
+CtoolYougoExtractDlg::Hooks FilterHooks(int& stored)
+{
+    CtoolYougoExtractDlg::Hooks hooks;
+    hooks.loadFilter = [&stored] { return stored; };
+    hooks.saveFilter = [&stored](int value) { stored = value; };
+    return hooks;
+}
 
 TEST_F(CsmallDialogsWindow, ExtractionDialogListsTermsAndWritesTheirFile)
 {
@@ -358,25 +413,21 @@
     // count of 2 is expected.
     CeditNEditBase* edit = Open("The buyer pays. The seller ships. A buyer signs.\n");
     ASSERT_NE(edit, nullptr);
-    CengineAccessDataDictList dicts;
-    CengineAccessDataDict terms;
-    // Must equal the id that OneTermEngine reports, or the row could not show 契約用語 as its
-    // dictionary.
-    terms.SetID(7);
-    terms.SetDictName("契約用語");
-    terms.SetYougo(true);
-    dicts.Add(terms);
-    OneTermEngine engine;
-    CtoolYougoExtract model(edit->GetDocument(), &engine, dicts, false);
-    // Stands in for the saved filter setting. The hooks capture it by reference, which holds
-    // because it is declared before the dialog and so outlives it.
+    WordListEngine engine({"buyer"});
+    CtoolYougoExtract model(edit->GetDocument(), &engine, TermDicts(), false);
+    // Stands in for the saved filter setting. It is declared before the dialog and so outlives it.
     int stored = 2;
-    CtoolYougoExtractDlg::Hooks hooks;
-    hooks.loadFilter = [&stored] { return stored; };
-    hooks.saveFilter = [&stored](int value) { stored = value; };
-    CtoolYougoExtractDlg dialog(m_view->GetViewWindow(), model, "/docs/contract.txt", std::move(hooks));
+    CtoolYougoExtractDlg dialog(m_view->GetViewWindow(), model, "/docs/contract.txt", FilterHooks(stored));
     dialog.Show();
     EXPECT_EQ(dialog.GetFilterBox()->GetSelection(), 2);
+    const std::vector<std::string>& titles = CtoolYougoExtract::Titles();
+    ASSERT_EQ(dialog.GetList()->GetColumnCount(), static_cast<int>(titles.size()));
+    for (int column = 0; column < dialog.GetList()->GetColumnCount(); ++column) {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        ASSERT_TRUE(dialog.GetList()->GetColumn(column, item));
+        EXPECT_EQ(item.GetText().utf8_string(), titles[column]) << column;
+    }
     // Button 6627 is off until a run has put a term in the list, and is checked again after
     // RunAll.
     EXPECT_FALSE(dialog.FindWindow(6627)->IsEnabled());
@@ -386,7 +437,10 @@
     dialog.RunAll();
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_EQ(m_recorder->Shown().back().text, "用語の抽出が完了しました。");
+    // The run used the filter chosen in the box, not the 2 loaded at the start.
+    EXPECT_EQ(model.GetFilter(), 0);
     ASSERT_EQ(dialog.GetList()->GetItemCount(), 1);
+    EXPECT_EQ(dialog.GetList()->GetItemText(0, 0), "buyer");
     EXPECT_EQ(dialog.GetList()->GetItemText(0, 6), "2");
     EXPECT_EQ(dialog.GetList()->GetItemText(0, 3).utf8_string(), "契約用語");
     EXPECT_TRUE(dialog.FindWindow(6627)->IsEnabled());
@@ -394,11 +448,179 @@
     const auto file = m_home.Root() / "terms.tsv";
     EXPECT_TRUE(dialog.WriteText(file.string()));
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(FileBytes(file), model.TsvText());
+    EXPECT_EQ(CtoolYougoExtract::SuggestedTsvPath("/docs/contract.txt"), "/docs/contract_yougo.tsv");
+    // The folder does not exist, so the file cannot be written and the answer is the error's text.
+    EXPECT_NE(model.WriteTsv((m_home.Root() / "no-such-folder" / "terms.tsv").string()), "");
     EXPECT_EQ(m_recorder->Shown().back().type & 0xF00u, 0x400u) << "asks whether to open the file";
     dialog.DoClose();
     // The filter changed to 0 is saved on closing; the value loaded at the start was 2, so the
     // hook must have run.
     EXPECT_EQ(stored, 0);
+}
+
+TEST_F(CsmallDialogsWindow, ExtractionDialogShowsEachTermInItsOwnRow)
+{
+    // One term in the first and third sentences, the other in the second.
+    CeditNEditBase* edit = Open("The buyer pays. The seller ships. A buyer signs.\n");
+    ASSERT_NE(edit, nullptr);
+    WordListEngine engine({"buyer", "seller"});
+    CtoolYougoExtract model(edit->GetDocument(), &engine, TermDicts(), false);
+    int stored = 0;
+    CtoolYougoExtractDlg dialog(m_view->GetViewWindow(), model, "/docs/contract.txt", FilterHooks(stored));
+    dialog.Show();
+    dialog.RunAll();
+    wxListCtrl* list = dialog.GetList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    ASSERT_EQ(model.GetRecords().size(), 2u);
+    EXPECT_EQ(list->GetItemText(0, 0), "buyer");
+    EXPECT_EQ(list->GetItemText(0, 6), "2");
+    EXPECT_EQ(list->GetItemText(1, 0), "seller");
+    EXPECT_EQ(list->GetItemText(1, 6), "1");
+    EXPECT_EQ(model.SentencesOfRecords(), (std::vector<std::vector<int32_t>>{{1, 3}, {2}}));
+
+    // The model's cells are Shift-JIS. The list shows the same cells, and the file text holds them
+    // joined by tabs, one row after the other.
+    const wxCSConv shiftJis("CP932");
+    const std::string text = model.TsvText();
+    size_t from = 0;
+    for (int row = 0; row < 2; ++row) {
+        const std::vector<std::string> cells = model.Row(row);
+        ASSERT_EQ(static_cast<int>(cells.size()), list->GetColumnCount());
+        std::string line;
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            EXPECT_EQ(list->GetItemText(row, column).utf8_string(),
+                      wxString(cells[column].c_str(), shiftJis).utf8_string())
+                << row << ", " << column;
+            line += (column ? "\t" : "") + cells[column];
+        }
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << row;
+        from = at + line.size();
+    }
+    dialog.DoClose();
+}
+
+TEST_F(CsmallDialogsWindow, ExtractionDialogWithoutATermKeepsItsListEmpty)
+{
+    CeditNEditBase* edit = Open("The seller ships.\n");
+    ASSERT_NE(edit, nullptr);
+    WordListEngine engine({"buyer"});
+    CtoolYougoExtract model(edit->GetDocument(), &engine, TermDicts(), false);
+    int stored = 0;
+    CtoolYougoExtractDlg dialog(m_view->GetViewWindow(), model, "/docs/contract.txt", FilterHooks(stored));
+    dialog.Show();
+    dialog.RunAll();
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(dialog.GetList()->GetItemCount(), 0);
+    EXPECT_FALSE(dialog.FindWindow(6627)->IsEnabled()) << "no term in the list";
+    dialog.DoClose();
+}
+
+TEST_F(CsmallDialogsWindow, ExtractionStopsAtAnEngineErrorAndTheNextRunStartsOver)
+{
+    CeditNEditBase* edit = Open("The buyer pays. The seller ships. A buyer signs.\n");
+    ASSERT_NE(edit, nullptr);
+    WordListEngine engine({"buyer"});
+    // The third sentence fails, after the first one has already given a row.
+    engine.failAt = "signs";
+    CtoolYougoExtract model(edit->GetDocument(), &engine, TermDicts(), false);
+    int stored = 0;
+    CtoolYougoExtractDlg dialog(m_view->GetViewWindow(), model, "/docs/contract.txt", FilterHooks(stored));
+    dialog.Show();
+    dialog.RunAll();
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_NE(model.GetErrorCode(), 0);
+    ASSERT_FALSE(m_recorder->Shown().empty());
+    EXPECT_NE(m_recorder->Shown().back().text, "用語の抽出が完了しました。");
+    ASSERT_EQ(dialog.GetList()->GetItemCount(), 1);
+    EXPECT_EQ(dialog.GetList()->GetItemText(0, 6), "1");
+
+    // Adding to the old list would give a frequency of 3 here.
+    engine.failAt.clear();
+    dialog.RunAll();
+    EXPECT_EQ(model.GetErrorCode(), 0);
+    EXPECT_EQ(m_recorder->Shown().back().text, "用語の抽出が完了しました。");
+    ASSERT_EQ(dialog.GetList()->GetItemCount(), 1);
+    EXPECT_EQ(dialog.GetList()->GetItemText(0, 6), "2");
+    dialog.DoClose();
+}
+
+TEST_F(CsmallDialogsWindow, ExtractionTellsItsRowsSentenceBySentence)
+{
+    CeditNEditBase* edit = Open("The buyer pays. The seller ships. A buyer signs.\n");
+    ASSERT_NE(edit, nullptr);
+    WordListEngine engine({"buyer", "seller"});
+    CtoolYougoExtract model(edit->GetDocument(), &engine, TermDicts(), false);
+    std::vector<std::pair<int, bool>> told;
+    model.SetRowListener([&told](int index, bool isNew) { told.emplace_back(index, isNew); });
+    model.Start();
+    ASSERT_TRUE(model.ExtractNextSentence());
+    EXPECT_EQ(model.GetSentence(), 1);
+    EXPECT_EQ(told.size(), 1u);
+    while (model.ExtractNextSentence()) {
+    }
+    EXPECT_EQ(model.GetErrorCode(), 0);
+    // Two new rows, then the first one again for the second "buyer".
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {0, false}}));
+    model.Start();
+    EXPECT_TRUE(model.GetRecords().empty());
+
+    // Without a document or an engine the run is over before it has read a sentence.
+    CtoolYougoExtract noDocument(nullptr, &engine, TermDicts(), false);
+    noDocument.Start();
+    EXPECT_FALSE(noDocument.ExtractNextSentence());
+    CtoolYougoExtract noEngine(edit->GetDocument(), nullptr, TermDicts(), false);
+    noEngine.Start();
+    EXPECT_FALSE(noEngine.ExtractNextSentence());
+}
+
+TEST_F(CsmallDialogsWindow, ExtractionFilterAndRepeatedOccurrencesDecideTheRows)
+{
+    CeditNEditBase* edit = Open("The buyer pays.\n");
+    ASSERT_NE(edit, nullptr);
+    WordListEngine engine({"buyer"});
+    CtoolYougoExtract model(edit->GetDocument(), &engine, TermDicts(), false);
+    const IyougoExtractEngine::DictWord word{"buyer\tnoun\tkaite", WordListEngine::kDictId, {{4, 5}}};
+    struct Case {
+        int filter;
+        std::string translation;
+        bool kept;
+    };
+    // The dictionary's equivalent is "kaite" throughout; an empty translation means that the text
+    // has none for the word.
+    const Case cases[] = {
+        {CtoolYougoExtract::kAll, "kaite", true},
+        {CtoolYougoExtract::kAll, "baishu", true},
+        {CtoolYougoExtract::kAll, "", true},
+        {CtoolYougoExtract::kAgree, "kaite", true},
+        {CtoolYougoExtract::kAgree, "baishu", false},
+        {CtoolYougoExtract::kDisagree, "kaite", false},
+        {CtoolYougoExtract::kDisagree, "baishu", true},
+        {CtoolYougoExtract::kNoTranslation, "kaite", false},
+        {CtoolYougoExtract::kNoTranslation, "", true},
+    };
+    for (const Case& c : cases) {
+        model.SetFilter(c.filter);
+        model.Start();
+        const IyougoExtractEngine::Guess guess{WordListEngine::kDictId, {{4, 5}}, c.translation.empty() ? -1 : 0,
+                                               static_cast<int>(c.translation.size())};
+        const auto placed = model.AddRecord(1, "buyer", "kaite", "noun", c.translation, guess, word);
+        EXPECT_EQ(placed, std::make_pair(c.kept ? 0 : -1, c.kept)) << c.filter << " " << c.translation;
+        EXPECT_EQ(model.GetRecords().size(), c.kept ? 1u : 0u) << c.filter << " " << c.translation;
+    }
+
+    model.SetFilter(CtoolYougoExtract::kAll);
+    model.Start();
+    const IyougoExtractEngine::Guess guess{WordListEngine::kDictId, {{4, 5}}, 0, 5};
+    EXPECT_EQ(model.AddRecord(1, "buyer", "kaite", "noun", "kaite", guess, word), std::make_pair(0, true));
+    EXPECT_EQ(model.AddRecord(1, "buyer", "kaite", "noun", "kaite", guess, word), std::make_pair(-1, false));
+    EXPECT_EQ(model.AddRecord(3, "buyer", "kaite", "noun", "kaite", guess, word), std::make_pair(0, false));
+    ASSERT_EQ(model.GetRecords().size(), 1u);
+    EXPECT_EQ(model.GetRecords()[0].places.size(), 2u);
+    // Another equivalent makes another term, even for the same word at the same place.
+    EXPECT_TRUE(model.AddRecord(1, "buyer", "baishu", "noun", "kaite", guess, word).second);
+    EXPECT_EQ(model.GetRecords().size(), 2u);
 }
 
 TEST_F(CsmallDialogsWindow, OutlinePaneStepsThroughElementsAndAsksForItsUpdate)
